Two saves that put files into the same directory at the same time, from two processes or two threads, are not kept apart. Their files can end up mixed, and a save that fails part way can put an old file back over one the other save has just written, although both are meant to be all or nothing. Saves in a common directory should take turns. A save that has waited several seconds should fail, change no target and say why. Where a directory cannot be reserved, saving should go on as it does today.

The promise of save_set is that the files of one save are put in place together or not at all. Today commit() collects the distinct directories of its entries in dirs, runs recover() on each of them, and goes straight on to keep_old_files() when the set has more than one file. Nothing between collecting dirs and that point asks whether another save is busy in the same directories. The promise therefore holds for one save at a time, but not for two that overlap.

The first way this goes wrong is a mixture. Take process A and process B, both saving a.qv and b.qv into /models/m1. The file_placed step in the header is reached once per file, so there is a gap between the two files of a set. If A places its a.qv, B then places its a.qv and its b.qv, and A finally places its b.qv, the directory holds a.qv from B and b.qv from A. Neither process met an error, so both commits answer true.

The second way is worse, because a finished save is lost. Suppose A has placed a.qv and B then commits a set with a.qv alone, which also succeeds. If A now cannot place b.qv, it puts back the old a.qv it had kept aside, as the header promises. That copy dates from before B's save, so B's content is gone although B's commit answered true. This is why a set with a single file has to take part too, even though it keeps nothing aside and writes no record.

The cause is the same in both cases: the sequence from recovery to the last cleanup is only correct if nobody else works through it in the same directory. So I want that whole sequence to run while the directories are reserved. The place to reserve them is right after dirs is complete and before the loop that calls recover(). Recovery moves files as well, and two processes that both find the remains of a dead save should not both work on them during their commits.

For the reservation I use flock() on an open descriptor of each directory. A lock file is the alternative that fits the existing small files with their process numbers, but it needs a name of its own, it can be left behind by a killed process, and recovery would have to learn about it. An flock() creates nothing in the directory, and the kernel drops it when the holder dies. That matters here, because surviving a killed save is a stated purpose of this code.

A mutex inside the process is not enough, since the other save may run in another process. The flock() call covers both cases. Its lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do.

A set can span several directories, and that raises the question of deadlock. If A locks X and then waits for Y while B holds Y and waits for X, neither gets on until its time runs out. I therefore open all the directories first, sort them by device and inode number, and only then lock them in that order. Every save uses the same order, so two saves cannot wait for each other in a circle. Sorting by path would not be safe, because two processes may reach one directory by different paths.

Identity matters within one set as well. dirs is made distinct by comparing text, so /models/m1 and /models/current, where the second is a symbolic link to the first, are two entries in it. Locking both through separate descriptors would make the save wait for itself. directory_locks compares st_dev and st_ino when it opens a directory and closes a second descriptor for one it already has. In this example m_held contains one element, and its dir is whichever path came first in dirs.

The wait must be bounded, since a commit may well run in the thread of the user interface and the other process may be suspended. I ask with LOCK_NB, sleep 20 ms between attempts, and give up once a deadline of 5000 ms has passed. The deadline is shared by all the directories of the set, so a set with three directories does not wait three times as long. Normally the other save only has renames and some disk flushes left, so the wait should be short.

When the time is up there are two choices: go on without the lock, or refuse. Going on would bring back exactly the mixture described above, so commit() answers false. It uses fail() on the first entry whose dir is the busy directory, which sets stuck() and gives that target a reason naming the directory. The callers that save several files already print stuck() together with its reason, and qv_file reads reason() for its own file name after a failed commit, so the message reaches the user without any change there. At that point no old file has been kept aside and nothing has been placed, so the same set can also be committed again.

A directory that cannot be locked at all is a different matter. Some network file systems refuse flock(), and a directory may be writable without being readable, so that opening it with O_RDONLY fails. Saving works in such places today, and it must not stop working because of a safeguard. Only EWOULDBLOCK therefore counts as another save being busy. EINTR is simply tried again, and any other error lets the commit go on without a lock for that directory, as it does now.

With the new behaviour the first example runs as follows. A holds the lock on /models/m1 when B calls commit(). B's flock() fails with EWOULDBLOCK, and B sleeps and asks again. When A returns, its locks object is destroyed and the lock is released. B then recovers, keeps aside the files A has just placed, and places its own two, so a.qv and b.qv both come from B. In the second example B waits until A has put its old a.qv back, and B's a.qv then replaces it and stays.

Release has to happen on every way out of commit(): success, a record that cannot be written, a failed placement after the old files are back, and an exception thrown by a fault function in a test. A local object with a destructor covers all of these without touching the individual returns. The destructor calls flock() with LOCK_UN before close(), because a child process forked by another thread may still share the descriptor for a moment before it executes its program. O_CLOEXEC takes care of the time after that.

A test should hold an flock() on a temporary directory through its own descriptor and commit a set of two files there. It should expect false, a stuck() equal to the first target, a non-empty reason and unchanged old files, and after the lock is released a second commit() of the same set should succeed. A second test can release the lock from another thread after a short time and expect the first commit to succeed. A third can commit a set through a directory and then check that a fresh descriptor gets the lock at once. Existing tests that stop a save in the reached function should be unaffected, unless one commits a second set into the same directory from there, which probably none does but is worth checking.

@@ -3,14 +3,18 @@
 #include "save_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 
 thread_local save_set *innermost = nullptr;
 save_set::faults current_faults;
+
+// How long a commit waits in all for other saves in its directories, and
+// how long it sleeps before it asks again.
+constexpr qint64 longest_wait_ms = 5000;
+constexpr unsigned long retry_ms = 20;
 
 QString tr(const char *text)
 {
@@ -218,6 +227,103 @@
     }
 
     int m_errno = 0;
+};
+
+// The directories of one commit, held for it alone. Of two saves that put
+// files into the same directory at the same time, in this process or in
+// another, the later one waits until the earlier one is done: their files
+// are not mixed, and neither puts an old file back over a new one of the
+// other. The lock is the system's own, on the open directory: it makes no
+// file there, and it ends with the process that holds it, killed or not.
+class directory_locks
+{
+public:
+    directory_locks() = default;
+    ~directory_locks() { release(); }
+
+    // Takes all of `dirs`; false when another save still holds one of them
+    // after the longest wait: `busy` is then its name, and none is held.
+    bool take(const QStringList &dirs, QString &busy)
+    {
+        for (const QString &dir : dirs)
+            open_directory(dir);
+        // The same order in every save, so that no two wait for each other.
+        std::sort(m_held.begin(), m_held.end(), [](const held &a, const held &b) {
+            return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+        });
+        const QDeadlineTimer deadline(longest_wait_ms);
+        for (const held &h : m_held) {
+            if (!lock(h.fd, deadline)) {
+                busy = h.dir;
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(directory_locks)
+
+    struct held {
+        QString dir;
+        dev_t device;
+        ino_t inode;
+        int fd;
+    };
+
+    // A directory that cannot be opened is left out: the save goes on
+    // without its lock, and fails later if it cannot write there either.
+    // One reached by two names is taken once, or the save would wait for
+    // itself.
+    void open_directory(const QString &dir)
+    {
+        const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return;
+        }
+        const bool known = std::any_of(m_held.begin(), m_held.end(), [&st](const held &h) {
+            return h.device == st.st_dev && h.inode == st.st_ino;
+        });
+        if (known) {
+            ::close(fd);
+            return;
+        }
+        m_held.push_back(held{dir, st.st_dev, st.st_ino, fd});
+    }
+
+    // False only when another save holds the directory until the deadline;
+    // a file system without such locks does not stop the save.
+    static bool lock(int fd, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(retry_ms);
+        }
+    }
+
+    void release()
+    {
+        for (const held &h : m_held) {
+            // Said outright: a child just forked may still share the file.
+            ::flock(h.fd, LOCK_UN);
+            ::close(h.fd);
+        }
+        m_held.clear();
+    }
+
+    std::vector<held> m_held;
 };
 
 } // namespace
@@ -404,6 +510,21 @@
         if (!dirs.contains(e->dir))
             dirs << e->dir;
     }
+    // Held until the commit returns, whichever way it goes: what is recovered,
+    // kept aside, put in place or put back below is not another save's.
+    directory_locks locks;
+    QString busy;
+    if (!locks.take(dirs, busy)) {
+        for (const auto &e : m_entries) {
+            if (e->dir == busy) {
+                fail(*e, tr("another save is still putting its files into the directory %1")
+                             .arg(busy));
+                break;
+            }
+        }
+        return false;
+    }
+
     // A save left unfinished there would otherwise be finished later over this one.
     QStringList recovered;
     for (const QString &dir : dirs) {
@@ -414,6 +535,8 @@
     m_recovered = recovered.join(QStringLiteral("\n\n"));
 
     // One file is put in place in one step: nothing to keep aside or record.
+    // It needs the locks all the same, or a larger save that fails could put
+    // its old file back over this one.
     const bool alone = m_entries.size() == 1;
     if (!alone && !keep_old_files())
         return false;
